The whole-frame runner benchmark only measures the warm case: it renders one frame up front, then hands each frame's result to the next and keeps one working context throughout. It therefore says nothing about what a frame costs while a colour control moves, or when rendering starts on a new context. We want timings for both cases, at both frame sizes, for the default look and for halation, bloom and softness. The existing runner benchmark must keep its name and arguments so that saved figures stay comparable. Whole-frame results should also report how many colour tables were made per frame.

The runner benchmark calls RunFilter once before the loop and stores the result in previous. Inside the loop, every iteration passes previous in and overwrites it with the new result. The only thing that differs between frames is the source time, which cycles through 24 values. The parameters do not move, and the context is the one the Frame constructor made.

That is the cheapest frame the runner can render. As I know the program, the runner hands back its colour tables together with their key, and the next frame borrows those tables when its key is equal. With constant parameters the key should always be equal, so any table building happens in the untimed warm-up call. The context also keeps a colour lattice baked from those tables, so the lattice bake is probably left out of the timing too.

Two everyday situations are therefore unmeasured. While somebody drags a colour control, each frame arrives with a different key and cannot borrow the previous tables. When a render starts without a ready context, the working images have to be allocated and touched for the first time as well. A regression in either path would leave the present figures unchanged.

I describe these situations as three levels of reuse. kReuseAll is today's behaviour, kReuseContext keeps the context but withholds the previous result, and kReuseNothing makes a new context as well. The levels are ordered, so the difference between neighbouring levels can be read as the cost of the tables and then as the cost of the context.

For the moving colour control, the obvious alternative is to change a parameter on every frame. I prefer to pass an empty previous result. Changing a parameter would tie the benchmark to whichever fields take part in the key, and a poor choice would silently measure the warm case again. It could also alter the work of the other stages, so the comparison would no longer isolate the tables. An empty result leaves the runner nothing to borrow, and the picture stays the same.

I still do not want to take the rebuild on trust, so the loop compares the colorLut pointer of the new result with that of the previous one. The previous result stays alive until after the comparison, which means a new table object cannot occupy the old address and look like the same one. The count divided by the iterations becomes the tables_made counter. It should read 0 for the warm benchmark and 1 for the two cold levels, and any other value says that the benchmark does not measure what its label claims.

Take size index 0 and look 0, a frame of 1920 by 1080 with the defaults. Under the present lines, the second timed frame receives the result of the first and should return the same colorLut. In the new benchmark with reuse 1, the second timed frame receives none, so the tables have to be made again and tables_made should be 1. With reuse 2 the same frame also gets a fresh MWContext before RunFilter is called.

A new context needs some care with ownership. At present the Frame constructor stores the context in its context member, in the in description and in the copy of in that goes into runner._sources. Resetting just one of these would keep the old images alive, and a 3840 by 2160 frame would then hold two sets of working images at once. I leave in without a context, so that the context member and the runner's source are the two holders, and dropContext clears both.

The constructor and the benchmark should make a context in the same way, so makeContext does it for both. It takes its dimensions from in.dims, which the constructor sets to d before the call, and therefore init gets the same geometry as today. The ready flag becomes the result of makeContext, so a failed init still leaves ready false and the existing "no context" error still applies.

Releasing the old context is the benchmark's own housekeeping, not part of starting a render, so it happens between PauseTiming and ResumeTiming. Making the new context stays inside the timed region, because that allocation is exactly what reuse 2 is meant to show. Pausing has a small cost of its own, but it should not matter for frames measured in milliseconds, and the warm path never pauses.

Errors inside the loop need a firmer exit than they have now. Today an unrendered frame calls SkipWithError and the loop carries on. With pausing in the loop, the following iteration would call PauseTiming on a state already marked as skipped, which the benchmark library probably rejects in a checked build. Both error cases therefore break out of the loop. For the warm benchmark this means a failed run stops at the first bad frame and still reports "frame not rendered".

I keep BM_Runner with its two arguments and move its body into renderFrames, which takes the reuse level as a parameter. Adding a third argument to BM_Runner would have been shorter, but it would change every reported name and break comparison with saved figures. The new benchmark is called BM_ColdRunner, so a filter on BM_Runner does not start selecting it as well. The one visible difference in BM_Runner's normal output is the additional tables_made counter.

The cold benchmark covers both sizes and looks 0 and 1, with two reuse levels, which makes eight runs. I leave out the mask view there: it is a diagnostic picture, and the two remaining looks already span the plain frame and the one with the extra stages. Its label joins the look name and the reuse name, so the output can be read without looking up the numbers.

What a check should pin down is mostly in the counters. tables_made should be 0 for each BM_Runner case and 1 for each BM_ColdRunner case, and no case should end in an error. The timings should not be asserted, since they depend on the machine, although reuse 2 can be expected to cost at least as much as reuse 1. The opening comment has to mention the cold frames too, because it lists what the benchmarks measure.

@@ -3,7 +3,10 @@
 // runner on a CPU device of all-but-one workers, with the parameter tree's
 // defaults, with halation, bloom and softness, and with the mask view: ms
 // per frame and queue runs, beside one memory-bound pass over the frame's
-// bytes (a copy on as many threads) measured in the same run. And the
+// bytes (a copy on as many threads) measured in the same run. The same for
+// frames that reuse less of what came before them: with the colour tables
+// made anew, as while a colour control moves, and with the working context
+// made anew as well, as when a render starts. And the
 // halation and bloom stage alone (the half-size input, halation, bloom and,
 // with "composite" 1, their composite over the frame) of the look with
 // halation, bloom and softness, on the OpenFX render path's workers, with
@@ -15,7 +18,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "copy_yardstick.h"
@@ -31,6 +37,14 @@
 
 const std::pair<int, int> kSizes[] = {{1920, 1080}, {3840, 2160}};
 const char* kLookNames[] = {"defaults", "halation+bloom+softness", "mask view"};
+
+// What a frame takes over from the frame before it.
+enum Reuse {
+  kReuseAll = 0,      // the colour tables and the context
+  kReuseContext = 1,  // the context only: the colour tables are made anew
+  kReuseNothing = 2,  // neither
+};
+const char* kReuseNames[] = {"all reused", "new colour tables", "new context and colour tables"};
 
 // The record as the parameter tree's defaults map it, with a look applied.
 mw::FilterParams record(int look) {
@@ -72,26 +86,41 @@
     src.resize(std::size_t(w) * h * 4);
     dst.resize(src.size());
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = (i % 4 == 3) ? 1.0f : float((i / 4 + i % 4 * 40) % 256) / 255;
-    context = std::make_shared<mw::MWContext>();
-    if (!context->init(device, d, d)) return;
     runner._input.params = record(look);
     in.source = ImageDataDesc::Source{w, h, 0, 0};
     in.dims = d;
     in.data = src.data();
-    in.context = context;
     in.frameStep = 1;
     ImageDataDesc out;
     out.dims = d;
     out.data = dst.data();
     runner.SetDstImage(out);
     runner._sources = {in};
-    ready = true;
+    ready = makeContext();
+  }
+
+  // Makes a context for the frame's size and gives it to the runner's
+  // source; false when its images cannot be made.
+  bool makeContext() {
+    context = std::make_shared<mw::MWContext>();
+    if (!context->init(device, in.dims, in.dims)) return false;
+    runner._sources.front().context = context;
+    return true;
+  }
+
+  // Lets go of the context, here and in the runner's source (`in` itself
+  // never holds it), so that its memory is free before the next one is made.
+  void dropContext() {
+    runner._sources.front().context.reset();
+    context.reset();
   }
 };
 
-void BM_Runner(benchmark::State& state) {
+// Times whole frames of size range(0) with look range(1), after one untimed
+// frame. "tables_made" is the share of frames that came back with other
+// colour tables than the frame before: 0 when they are reused, else 1.
+void renderFrames(benchmark::State& state, Reuse reuse) {
   const auto [w, h] = kSizes[state.range(0)];
-  state.SetLabel(kLookNames[state.range(1)]);
   Frame f(w, h, psdk::kExecutionAllButOne, int(state.range(1)));
   if (!f.ready) {
     state.SkipWithError("no context");
@@ -100,23 +129,58 @@
   auto& device = f.device;
   auto& runner = f.runner;
   auto& src = f.src;
-  std::optional<mw::ResultData> previous;
-  previous = runner.RunFilter(device, previous);
+  const std::optional<mw::ResultData> none;
+  std::optional<mw::ResultData> previous = runner.RunFilter(device, none);
   const std::uint64_t runs0 = mw::queueRunCount();
   std::int64_t t = 0;
+  std::int64_t tablesMade = 0;
   for (auto _ : state) {
     runner._sources.front().source->time = t++ % 24;
-    previous = runner.RunFilter(device, previous);
-    if (!runner.rendered()) state.SkipWithError("frame not rendered");
+    if (reuse == kReuseNothing) {
+      state.PauseTiming();
+      f.dropContext();
+      state.ResumeTiming();
+      if (!f.makeContext()) {
+        state.SkipWithError("no context");
+        break;
+      }
+    }
+    auto result = runner.RunFilter(device, reuse == kReuseAll ? previous : none);
+    if (!runner.rendered()) {
+      state.SkipWithError("frame not rendered");
+      break;
+    }
+    // previous is still alive here, so new tables cannot have its address.
+    if (!result || !previous || result->colorLut != previous->colorLut) ++tablesMade;
+    previous = std::move(result);
   }
   state.counters["queue_runs"] = double(mw::queueRunCount() - runs0) / double(state.iterations());
   state.counters["workers"] = device->threads();
   state.counters["yardstick_ms"] = mwbench::copyYardstickMs(src.size() * 4, unsigned(device->threads()));
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["tables_made"] = double(tablesMade) / double(state.iterations());
+}
+
+void BM_Runner(benchmark::State& state) {
+  state.SetLabel(kLookNames[state.range(1)]);
+  renderFrames(state, kReuseAll);
 }
 BENCHMARK(BM_Runner)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"4k", "look"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Apart from BM_Runner, whose names and arguments saved figures go by.
+void BM_ColdRunner(benchmark::State& state) {
+  const auto reuse = static_cast<Reuse>(state.range(2));
+  state.SetLabel(std::string(kLookNames[state.range(1)]) + ", " + kReuseNames[reuse]);
+  renderFrames(state, reuse);
+}
+BENCHMARK(BM_ColdRunner)
+    ->ArgsProduct({{0, 1}, {0, 1}, {kReuseContext, kReuseNothing}})
+    ->ArgNames({"4k", "look", "reuse"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
